Creating a webview waits up to 10 seconds for its start page, and resetting one waits up to 5 seconds for the blank page. Both waits sit out their full limit even when the load can no longer finish, because the view has been closed or its web process has ended by itself. They should end as soon as that happens. A view closed during the wait should be answered with the error "the webview is closed" instead of a dead id or a success. A web process that ends by itself stays a non-failure, like a timeout.

Two operations hold up their caller for a page load. `add_child_webview` waits up to 10 seconds for the start page, and `reset` waits up to 5 seconds for "about:blank". Both go through `StartLoad`, whose `wait` sleeps on a condition variable until `done` is true. The only code that sets `done` is the "load-changed" handler connected by `notify_load_finished`, and it does so only for `WEBKIT_LOAD_FINISHED`.

That leaves two events after which the awaited finish will not come, and neither wakes the waiting thread. If the view is destroyed, its handlers go with it and nobody is left to set `done`. If the web process crashes or runs out of memory, the load dies with the process, and I do not expect WebKit to send a finish for it. In both cases the caller sleeps until the limit runs out, although the loop's thread already knows the outcome.

The answers are also misleading in the closed case. `add_child_webview` ignores how the wait went and returns `out`, so the caller receives an id for a view that no longer exists. The interface promises that a closed webview's id never comes back, so that id is useless from the start. `reset` ends with an unconditional success, and its comment says outright that the failed lookup after a close is ignored.

Take a view whose start page hangs on a slow server and whose window is closed one second after creation. Under the present lines the caller waits the remaining nine seconds or so and then gets an id. With the new lines the "destroy" handler records `End::ViewClosed`, the wait returns after about one second, and the caller gets "the webview is closed". For a reset whose new process crashes straight away, the wait is 5 seconds today and ends with the crash afterwards, with success as the answer both times.

A plain boolean cannot tell these endings apart, so `done` becomes a small enum: `Pending`, `Finished`, `ViewClosed` and `ProcessEnded`. `wait` returns it, and `Pending` after a wait simply means that the time ran out. I considered keeping the boolean and looking the id up again after the wait. That costs another trip to the loop in `add_child_webview`, and it would also report a view that loaded properly and was closed a moment later, which is not what happened during the wait.

The first outcome has to stand. A view can finish its page and be destroyed before the waiting thread gets to run, and the answer should then still be that the page loaded. `finish` therefore returns early once `end` is no longer `Pending`. This also matters because `add_child_webview` leaves its handlers connected for the life of the view, as it does today, so later loads and the eventual destroy keep arriving at the same `StartLoad`. They find it settled and do nothing.

Three signals now feed one wait: "load-changed", "web-process-terminated" and "destroy". Each connection owns its own heap copy of the `shared_ptr`, freed by the closure's delete function, exactly as the single connection does now. Sharing one copy among the three would need a rule for which of them frees it, and separate copies avoid that question. `connect_load_handler` holds this ownership code once, and `watch_load` returns the three handler ids in a `std::array`.

The termination signal needs care, because `reset` itself ends the process through `webkit_web_view_terminate_web_process`. The watch is connected after that call, but I do not want to depend on whether WebKit emits the signal before the call returns or later from the loop. If it came later, a reset would end its own wait before the blank page had loaded. WebKit passes a reason with the signal, so the handler ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The same check helps when a view is reset while its start page is still being awaited: the process is ended on purpose there, a new load follows, and the wait rightly goes on.

I keep a process that ends by itself out of the error answers. For `add_child_webview` the view still exists and its id works, so the present rule for a slow start page, that the id is returned all the same, fits equally well. The purpose of that wait is that the start page must not replace a page asked for later, and a load that died with its process cannot do so. For `reset`, the old page is gone in any case, and a timeout is already left unreported there. Callers only notice that the answer comes sooner.

A closed view is different, since nothing can be done with it any more. Both operations then return an error with the text "the webview is closed". That is probably also what a lookup of a closed id gives elsewhere, so callers that show or compare the text should meet nothing new. A caller of `add_child_webview` that used to store the dead id now has to take its error branch, which it must have anyway for a missing window. For `reset`, a success turns into a failure, and I think that is the honest answer.

Failed loads need no signal of their own. As far as I know, WebKit follows "load-failed" with a `WEBKIT_LOAD_FINISHED` event, so an unreachable start page already ends the wait through "load-changed". The filter on `uri` also stays as it is: during a reset, a finish for any page other than "about:blank" still does not count.

The cleanup in `reset` has to cover all three handlers, so it loops over the watch and disconnects each one. When the wait ended with `ViewClosed`, the function returns before this step, because the handlers and their shares of `loaded` go away with the widget. A view closed between the end of the wait and the cleanup is still possible, and the failed lookup is ignored there as it is now.

The locking does not change in kind. The handlers run on the loop's thread and take `mu` only inside `finish`, while the waiting thread releases it as it sleeps. `uri` is read without the lock, as today, which is safe because `reset` sets it before the watch is connected. Calling either operation from the loop's own thread remains a mistake, since the signals that end the wait could not be delivered, and the comments continue to say so.

A test should create a view on a server that accepts the connection and never replies, close it from another thread, and check that creation fails with "the webview is closed" well before 10 seconds. A second one should do the same with a view closed during a reset, if the timing can be made reliable. An ordinary reset should still return only after "about:blank" has loaded, which pins down the check on the termination reason. Killing the web process from outside during a slow start page should return a usable id early.

@@ -1,8 +1,9 @@
 /*
  * Hosts web views in GTK windows and lets other threads work them by label or id. Calls through
  * the AppHandle interface are carried to the GTK loop's thread, where the maps of windows and
- * views are read and changed, while waits for page loads stay off that thread. Destroy signals
- * take entries out of the maps again. The host is either installed on its own, with
+ * views are read and changed, while waits for page loads stay off that thread and end early when
+ * the view is closed or its web process ends by itself. Destroy signals take entries out of the
+ * maps again. The host is either installed on its own, with
  * attach_main_window adding the main window, or created by the embedded runtime on a thread that
  * runs its own loop until stop_embedded_ui_runtime ends it.
  */
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -38,41 +40,72 @@
     GtkWidget* window = nullptr;
     GtkWidget* stage = nullptr;  // a GtkFixed
   };
-  // Shared between the waiting thread and the signal handler through a shared_ptr, because the
-  // wait can time out and return while the handler is still connected.
+  // Shared between the waiting thread and the signal handlers through a shared_ptr, because the
+  // wait can time out and return while the handlers are still connected.
   struct StartLoad {
+    // What ended the wait; still Pending after it when the time ran out.
+    enum class End { Pending, Finished, ViewClosed, ProcessEnded };
+
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
+    End end = End::Pending;
     std::string uri;  // the page whose load counts; empty: any page
 
-    // Waits for the load from the calling thread (never the loop's), at most `limit`.
-    void wait(std::chrono::seconds limit) {
+    // Records the outcome and wakes the waiting thread. The first outcome stands: a view closed
+    // after its page has loaded still counts as loaded.
+    void finish(End how) {
+      std::lock_guard g(mu);
+      if (end != End::Pending) return;
+      end = how;
+      cv.notify_all();
+    }
+
+    // Waits for an outcome from the calling thread (never the loop's), at most `limit`.
+    End wait(std::chrono::seconds limit) {
       std::unique_lock lk(mu);
-      cv.wait_for(lk, limit, [&] { return done; });
+      cv.wait_for(lk, limit, [&] { return end != End::Pending; });
+      return end;
     }
   };
-
-  // Marks `st` done when `view` finishes loading (its page, when st->uri is set); the
-  // handler's id.
-  static gulong notify_load_finished(GtkWidget* view, const std::shared_ptr<StartLoad>& st) {
+  // The ids of the handlers connected by watch_load.
+  using LoadWatch = std::array<gulong, 3>;
+
+  static StartLoad& load_of(gpointer data) { return **static_cast<std::shared_ptr<StartLoad>*>(data); }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
+    if (ev != WEBKIT_LOAD_FINISHED) return;
+    auto& st = load_of(data);
+    const char* uri = webkit_web_view_get_uri(view);
+    // A finished load of some other page, such as one under way when the wait began, does
+    // not end a wait for a given page.
+    if (!st.uri.empty() && (!uri || st.uri != uri)) return;
+    st.finish(StartLoad::End::Finished);
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // A reset ends the process on purpose and loads a page in a new one, so the wait goes on.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    load_of(data).finish(StartLoad::End::ProcessEnded);
+  }
+
+  static void on_view_destroyed(GtkWidget*, gpointer data) { load_of(data).finish(StartLoad::End::ViewClosed); }
+
+  static gulong connect_load_handler(GtkWidget* view, const char* signal, GCallback handler,
+                                     const std::shared_ptr<StartLoad>& st) {
     // The signal connection owns this heap copy. GLib runs the delete function below when the
     // handler is disconnected or the view goes away, so it must not be freed elsewhere.
     auto* hold = new std::shared_ptr<StartLoad>(st);
     return g_signal_connect_data(
-        view, "load-changed", G_CALLBACK(+[](WebKitWebView* w, WebKitLoadEvent ev, gpointer data) {
-          if (ev != WEBKIT_LOAD_FINISHED) return;
-          auto& st = **static_cast<std::shared_ptr<StartLoad>*>(data);
-          const char* uri = webkit_web_view_get_uri(w);
-          // A finished load of some other page, such as one under way when the wait began, does
-          // not end a wait for a given page.
-          if (!st.uri.empty() && (!uri || st.uri != uri)) return;
-          std::lock_guard g(st.mu);
-          st.done = true;
-          st.cv.notify_all();
-        }),
-        hold, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<StartLoad>*>(data); },
-        GConnectFlags(0));
+        view, signal, handler, hold,
+        +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<StartLoad>*>(data); }, GConnectFlags(0));
+  }
+
+  // Gives `st` its outcome when `view` finishes loading (its page, when st->uri is set), is
+  // closed, or loses its web process.
+  static LoadWatch watch_load(GtkWidget* view, const std::shared_ptr<StartLoad>& st) {
+    return {connect_load_handler(view, "load-changed", G_CALLBACK(on_load_changed), st),
+            connect_load_handler(view, "web-process-terminated", G_CALLBACK(on_process_terminated), st),
+            connect_load_handler(view, "destroy", G_CALLBACK(on_view_destroyed), st)};
   }
   // Like Win, this does not own its widget; the view's "destroy" handler removes the entry, after
   // which references to it are dead.
@@ -130,7 +163,8 @@
 
   // Builds the view on the loop, then waits on the calling thread for its start page. Called on
   // the loop's own thread, the wait would hold up the very load it waits for. A load that takes
-  // longer than 10 seconds is no failure: the id is returned all the same.
+  // longer than 10 seconds, or whose web process ends, is no failure: the id is returned all the
+  // same. A view closed during the wait is answered with an error, as its id is dead by then.
   core::Result<WebviewId> add_child_webview(const std::string& window, const browser_agent::adapter::WebviewSpec& spec,
                                             double x, double y, double width, double height) override {
     core::Result<WebviewId> out = core::fail("the event loop did not answer");
@@ -195,12 +229,14 @@
       gtk_fixed_put(GTK_FIXED(w->second.stage), view, static_cast<int>(x), static_cast<int>(y));
       gtk_widget_set_size_request(view, static_cast<int>(std::max(width, 1.0)), static_cast<int>(std::max(height, 1.0)));
       gtk_widget_show(view);
-      // Connected before the load is started, so that its end cannot be missed.
-      notify_load_finished(view, started);
+      // Connected before the load is started, so that its end cannot be missed. The handlers stay
+      // for the life of the view; once the outcome is known they change nothing.
+      (void)watch_load(view, started);
       webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), spec.url.c_str());
       out = id;
     });
-    if (out) started->wait(std::chrono::seconds(10));
+    if (out && started->wait(std::chrono::seconds(10)) == StartLoad::End::ViewClosed)
+      return core::fail("the webview is closed");
     return out;
   }
 
@@ -343,26 +379,29 @@
   }
 
   // Ends the page's web process and loads a blank page in a new one, then waits (off the
-  // loop) until that load has finished, at most 5 seconds.
+  // loop) until that load has finished, at most 5 seconds. The wait ends early when the new
+  // process ends by itself or the view is closed; only the latter is an error.
   core::Status reset(WebviewId id) {
     auto loaded = std::make_shared<StartLoad>();
     loaded->uri = "about:blank";
-    gulong handler = 0;
+    LoadWatch watch{};
     auto status = with_view(id, [&](View& v) -> core::Status {
       webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(v.widget));
       // Connected after the old process is ended and before the new load starts, so the blank
       // page's finish is caught.
-      handler = notify_load_finished(v.widget, loaded);
+      watch = watch_load(v.widget, loaded);
       webkit_web_view_load_uri(WEBKIT_WEB_VIEW(v.widget), "about:blank");
       return {};
     });
     if (!status) return status;
-    // A timeout is not reported: the reset still answers success when the blank page is slow.
-    loaded->wait(std::chrono::seconds(5));
+    // Neither a timeout nor the end of the new process is reported: the old page is gone either
+    // way, so the reset still answers success.
+    if (loaded->wait(std::chrono::seconds(5)) == StartLoad::End::ViewClosed)
+      return core::fail("the webview is closed");
     (void)with_view(id, [&](View& v) -> core::Status {
-      // Frees the handler's share of `loaded`. If the view was closed during the wait, the handler
-      // went with it and the failed lookup is ignored.
-      g_signal_handler_disconnect(v.widget, handler);
+      // Frees the handlers' shares of `loaded`. If the view was closed since the wait ended, the
+      // handlers went with it and the failed lookup is ignored.
+      for (gulong handler : watch) g_signal_handler_disconnect(v.widget, handler);
       return {};
     });
     return {};
